Page scripts in the local portal can call api/echo and api/text, but both only show them a successful answer. Let a script ask for a failure: a request to api/status/ followed by a code from 400 to 599, such as api/status/503, should be answered with that status. Any other ending should get a 400 that states the accepted range. This makes error handling in pages testable.

The two endpoints that exist for page scripts, `api/echo` and `api/text`, each set a body and return true without touching `response.status`, so a script that calls them gets the library's default of 200. The portal's fetch exchange step uses the echo endpoint, so it exercises only the successful case. The secondary pages do have a failing document, but that one serves the download flows. A page script that should react to a 503 has no plain endpoint to call.

My first idea is a `status` query parameter on the two existing endpoints. The drawback is that httplib also puts the fields of a URL-encoded form body into `request.params`. A form posted to `api/echo` with a field named `status` would then change the answer, although today the body simply comes back. A path of its own avoids this and leaves both endpoints as they are. It also keeps the code next to its siblings in the same function, with the same `links_->BasePath()` prefix.

I limit the accepted codes to 400 through 599. A 204 or 304 must not carry a body, and a redirect status makes little sense without a `Location`, so those codes would need special handling that has nothing to do with failures. A missing or unusable code gets a 400 with a message naming the range, because falling through would probably produce an ordinary page with status 200, and a typo in a test would look like a success. A requested 400 can still be told apart from a refused one: its JSON body has a `status` member, and the refusal has only `error`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `503x` as 503 and would throw on an empty string, whereas this way both are refused without an exception. For a request to `api/status/503` under the base path, the present conditions for `api/echo` and `api/text` do not match, so neither answers it. With the new branch the response has status 503 and a JSON body whose `status` is 503. For `api/status/200`, the code lies below 400, so the answer is a 400 with the range in its message. Numbers too large for an `int` are refused as well, since `from_chars` reports an error for them.

Paths below `api/status/` are now always answered here, for whatever method reaches this function, while `api/status` without the final slash does not match the prefix and goes on as before. A test should pin down both bounds, 400 and 599, and their neighbours 399 and 600. It should also cover an empty ending and `503x`, and check that the refusal carries no `status` member. A request to `api/text` that still returns its text with 200 completes the set.

@@ -10,8 +10,10 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/BoundedJson.h"
@@ -77,6 +79,19 @@
     } else {
         Json(response, 200, log.ToJson());
     }
+}
+
+// The error status a text names, from 400 to 599, or nothing for any other text. Statuses below 400
+// are left out: some of them must not carry a body, and redirects need a location.
+std::optional<int> ErrorStatusOf(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int status = 0;
+    const auto result = std::from_chars(text.data(), end, status);
+    // The number has to be the whole text, so "503x" is refused.
+    if (result.ec != std::errc() || result.ptr != end || status < 400 || status > 599) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 // The query key of the conversion's format whose value the app fills with the source URL ("{0}").
@@ -289,6 +304,18 @@
         response.set_content(request.body, "text/plain; charset=utf-8");
         return true;
     }
+    // Fails on request, so that a page's script can be tried against an error: "api/status/503".
+    const std::string statusPrefix = links_->BasePath() + "api/status/";
+    if (path.starts_with(statusPrefix)) {
+        // Only a status that was asked for is repeated in the body, which tells a requested 400
+        // from a refused one.
+        if (const auto status = ErrorStatusOf(path.substr(statusPrefix.size()))) {
+            Json(response, *status, {{"error", "the status this path asks for"}, {"status", *status}});
+        } else {
+            Json(response, 400, {{"error", "the path must end in an error status from 400 to 599"}});
+        }
+        return true;
+    }
     if (path == links_->BasePath() + "api/text") {
         response.set_content("Tessrin local portal text\n", "text/plain; charset=utf-8");
         return true;
